The choice box test passes only the first answer as the default, so a box that ignored its default argument and always preselected the first answer would still pass. It also never looks at the caption or the answers the operator reads.

Please cover questions whose default is a later answer, and check the caption and the answer texts shown. Operators also leave dialogs with the Escape key, which neither test tries. It should count as Cancel in the choice box and in the Conference extended settings dialog, which should open again with its restored values.

The choice box test runs three cases, and every one of them passes 0 as the default to `askChoice`. After each call it compares `defaultShown` with 0. That proves that a radio button is preselected, but it does not prove that the argument decides which one. If the box always checked the first radio, the three cases would give the same results as they do now, so the default argument is effectively untested.

The values show this clearly. Take the case without a click that ends with OK: the present lines ask with default 0 and expect the answer 0. A box that used the default and a box with a hard-coded first choice both return 0. With default 1, no click and OK, a correct box must show index 1 as checked and return 1, while the hard-coded one would show 0 and return 0. One such row is enough to tell the two apart.

I also want a row where the default is not the first answer and the operator chooses something else. With default 2, a click on index 0 and OK, the answer must be 0 and the preselected index must still be recorded as 2. This works because the helper reads the checked radio before it clicks anything. For index 2 to exist I need a third choice, so the list becomes `first`, `second` and `third`. The three existing cases keep their clicks, ways of leaving and expected answers.

The second weakness is that the test never reads the texts the box shows. It passes "Caption" and two answer texts, then only looks at the preselected index and the index that comes back. A box with swapped or empty radio labels would pass, although the operator could not answer it sensibly. The handler's interface promises a box with its caption and one radio button per answer, so the window title and the radio texts are fair things to compare. Comparing the whole list of texts also pins the number of radios.

Where to make these comparisons matters. The helper runs inside a timer callback while the modal dialog is open, and a failed `QCOMPARE` there only returns from the callback. The dialog would then stay open and `askChoice` would not return, so a wrong label would look like a hang instead of a plain failure. I therefore let the callback record what it sees and answer the dialog in any case, and the test compares the record once `askChoice` has returned.

That turns the single `int*` into a pointer to a small struct holding the caption, the answer texts and the checked index. I prefer this to two more output pointers, because the three values are read at the same moment and belong together. The checked index still starts at -1, so a box without a preselected radio remains distinguishable from one that preselects index 0. The struct lives in the loop body, so it outlives the dialog, which the callback needs because it keeps only the pointer, and each case starts with an empty record.

The third gap is the Escape key. The helper can only press a standard button of the box, so Cancel is tested through a click alone. For an operator at the keyboard, Escape is the usual way out, and an answer other than -1 there would start something that nobody chose. `QDialog` turns Escape into `reject()`, so the box should report it exactly as it reports the Cancel button. I test it with default 2 still checked, so that returning the checked index by mistake would give 2 instead of -1.

Escape is not a `QDialogButtonBox::StandardButton`, so the helper's parameter has to change. I could let `NoButton` stand for Escape, but that would give a Qt value a private meaning that a reader has to look up. A small scoped enum with OK, Cancel and Escape says what each case does. The helper is a private static function of the test class, so no other file is affected. The two button cases still go through the dialog's button box as before.

The Conference dialog deserves the same check, because its Cancel has real work to do. It binds the page directly, and the binder passes check box clicks to the page at once, so leaving without OK must undo them. The present test calls `reject()` itself. Escape reaches that function only through the dialog's key handling, and this is the path I want covered as well. The class header declares overrides of `accept()` and `reject()` and no key handler, so the key should arrive there.

After the rejected dialog the page holds "0" for `num1_5`, "1" for `num1_4` and "30" for `num4_3`. I open a third dialog over the same page and first check that its controls show these values: `num1_5` unticked, `num1_4` ticked and the edit reading 30. The present checks read only the page at this point, so this adds what the operator sees on reopening the dialog after Cancel.

Then I click `num1_4` and require that the page holds "0" before I send Escape. Without that intermediate check, the final comparison could pass simply because the click never reached the page. After Escape the page must hold "0", "1" and "30" again. I choose `num1_4` rather than typed text because the binder passes typed text to the page only on a commit, so a typed value would probably leave Escape nothing to undo there.

I considered separate test functions for the Escape cases. For the Conference dialog, though, the third step depends on what the first two left in the page, and a separate function would have to repeat them. For the choice box, the table of cases already exists and a row costs one line. `QTest::keyClick` comes with the Qt Test header that the file already uses, so I need only the `QStringList` include for the recorded texts. The opening comment should also mention the Escape key, since both tests now cover it.

@@ -1,6 +1,6 @@
 // The Conference page's extended settings dialog (three values of the page:
 // OK keeps the edits in the page, Cancel puts them back) and the window's
-// question with choices.
+// question with choices. Leaving either one with the Escape key counts as Cancel.
 
 #include "alarmconfig/ui/ConferenceExtendedDialog.h"
 #include "alarmconfig/ConferencePage.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -27,8 +28,19 @@
     // demo site there, and both tests then share it.
     std::unique_ptr<test::TempSite> m_site = std::make_unique<test::TempSite>();
 
-    // Answers the next modal dialog: checks the radio button `choice` (-1: none) and presses `button`.
-    static void answerNextDialog(int choice, QDialogButtonBox::StandardButton button, int* defaultShown)
+    // How the operator leaves a dialog: with a button of its box or with the Escape key.
+    enum class Leave { Ok, Cancel, Escape };
+
+    // What a dialog showed before it was answered.
+    struct Shown {
+        QString caption;
+        QStringList choices;  // the texts of the radio buttons, in order
+        int checked = -1;     // the preselected one (-1: none)
+    };
+
+    // Answers the next modal dialog: records what it shows, checks the radio button `choice`
+    // (-1: none) and leaves the dialog by `leave`.
+    static void answerNextDialog(int choice, Leave leave, Shown* shown)
     {
         // Fires once the modal dialog's event loop runs; the pointer captured by value must
         // outlive the dialog.
@@ -36,14 +48,27 @@
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
             const auto radios = dialog->findChildren<QRadioButton*>();
-            // Keeps the index of the checked radio, if any, so the preselected choice can be
-            // checked afterwards.
-            for (int i = 0; i < radios.size(); ++i)
+            // Only recorded here and compared by the test afterwards: a check that fails in this
+            // callback would leave the dialog open.
+            shown->caption = dialog->windowTitle();
+            for (int i = 0; i < radios.size(); ++i) {
+                shown->choices << radios[i]->text();
                 if (radios[i]->isChecked())
-                    *defaultShown = i;
+                    shown->checked = i;
+            }
             if (choice >= 0)
                 radios[choice]->click();
-            dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+            switch (leave) {
+            case Leave::Ok:
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                break;
+            case Leave::Cancel:
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+                break;
+            case Leave::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            }
         });
     }
 
@@ -90,23 +115,48 @@
         QCOMPARE(page.value("num1_5"), std::string("0"));
         QCOMPARE(page.value("num1_4"), std::string("1"));
         QCOMPARE(page.value("num4_3"), std::string("30"));
+        open([&page](ui::ConferenceExtendedDialog& d) {
+            // The controls show the restored values.
+            QVERIFY(!d.findChild<QCheckBox*>("num1_5")->isChecked());
+            QVERIFY(d.findChild<QCheckBox*>("num1_4")->isChecked());
+            QCOMPARE(d.findChild<QLineEdit*>("num4_3")->text(), QStringLiteral("30"));
+            d.findChild<QCheckBox*>("num1_4")->click();
+            // The click is in the page at once, so Escape has something to put back.
+            QCOMPARE(page.value("num1_4"), std::string("0"));
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QCOMPARE(page.value("num1_5"), std::string("0"));
+        QCOMPARE(page.value("num1_4"), std::string("1"));
+        QCOMPARE(page.value("num4_3"), std::string("30"));
     }
 
     void choiceBoxAnswersTheCheckedChoiceOrCancel()
     {
         ui::QtMessageBoxes boxes;
-        const std::vector<std::string> choices{"first", "second"};
+        const std::vector<std::string> choices{"first", "second", "third"};
+        const QStringList labels{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
         const struct {
+            int defaultChoice;
             int click;
-            QDialogButtonBox::StandardButton button;
+            Leave leave;
             int answer;
-        } cases[] = {{1, QDialogButtonBox::Ok, 1}, {-1, QDialogButtonBox::Ok, 0}, {1, QDialogButtonBox::Cancel, -1}};
+        } cases[] = {
+            {0, 1, Leave::Ok, 1},
+            {0, -1, Leave::Ok, 0},
+            {0, 1, Leave::Cancel, -1},
+            // Defaults other than the first answer.
+            {1, -1, Leave::Ok, 1},
+            {2, 0, Leave::Ok, 0},
+            {2, -1, Leave::Escape, -1},
+        };
         for (const auto& c : cases) {
-            int defaultShown = -1;
-            answerNextDialog(c.click, c.button, &defaultShown);
-            QCOMPARE(boxes.askChoice("Caption", "Text", choices, 0), c.answer);
-            // The preselected radio must match the default index 0 passed to askChoice.
-            QCOMPARE(defaultShown, 0);
+            Shown shown;
+            answerNextDialog(c.click, c.leave, &shown);
+            QCOMPARE(boxes.askChoice("Caption", "Text", choices, c.defaultChoice), c.answer);
+            QCOMPARE(shown.caption, QStringLiteral("Caption"));
+            QCOMPARE(shown.choices, labels);
+            // The preselected radio must match the default index passed to askChoice.
+            QCOMPARE(shown.checked, c.defaultChoice);
         }
     }
 };
